The buffer pool settles on whatever sizes came back first. Once it holds its 32 MiB, a returned buffer is thrown away, so when traffic moves from small messages to large ones without going idle, each large message goes on paying for fresh memory while unused small buffers stay put. Kept memory also never gives way when a buffer allocation fails, although freeing it might let the send go through. Buffers held for reuse should follow current traffic and yield to an allocation that would otherwise fail. The 32 MiB limit, the choice of the best-fitting buffer and the idle release stay as they are.

The pool keeps returned buffers in one vector, m_free, and counts their capacity in m_keptBytes. Give refuses a buffer when m_keptBytes plus its capacity would exceed kKeptBytes, which is 32 MiB. The rule bounds memory correctly, but it always decides against the buffer that has just come back. That buffer is the best evidence of what the traffic needs now, and its bytes are the likeliest to still be in the cache.

The consequence shows when message sizes change. Suppose the pool holds 512 buffers of 64 KiB, exactly 33554432 bytes, and the links then start to carry 2 MiB messages. A request for 2097152 bytes finds nothing that fits, so Take reserves a new buffer. When that buffer is given back, 33554432 + 2097152 is greater than kKeptBytes, so Give returns without keeping it. The next 2 MiB message goes through the same steps again.

Trim does not rescue this case. It returns early while now - m_lastUse is below idle, and both Take and Give refresh m_lastUse, even when Give then refuses the buffer. As long as messages flow, the pool stays frozen with the wrong contents. This is the very traffic for which the pool exists, since its purpose is to spare large messages the page faults of a fresh buffer.

The remedy is to make room instead of refusing. Give should free the buffers that were given back longest ago until the new one fits. In the example it drops 32 of the 64 KiB buffers, which is 2 MiB, and keeps the large one, so the total is still 32 MiB. The next request for 2 MiB is then served from the pool. A buffer leaves the pool when it is taken and rejoins as the newest, so the order of giving back is also the order of last use.

I considered only raising kKeptBytes, but its comment says that the figure was chosen by measurement, and a higher limit would merely delay the same freeze. A separate quota for each size would need numbers that I have no basis for. Evicting by age needs no new tuning value and adapts in both directions, as far as the requests themselves produce buffers of the new size.

Eviction means that a busy pool will often be full, and with the smallest buffers that is 512 entries. Take scans all of m_free under the mutex, which every sender shares. I therefore group the kept buffers on shelves by power of two. Shelf 0 holds capacities from 64 KiB to just under 128 KiB, and kLargest, which is 4 MiB plus 64 KiB, falls on shelf 6, so there are seven shelves. A 2 MiB request starts at shelf 5 and never looks at the small ones.

The selection rule must give the same answer as today: the smallest buffer that fits and, among equals, the one given back last. Every capacity on a lower shelf is smaller than every capacity on a higher one, so the first shelf with any fit contains the smallest fit. With kept buffers of 80, 120 and 200 KiB, a request for 100 KiB gets the 120 KiB buffer both now and afterwards. A request for 125 KiB finds no fit on shelf 0 and gets the 200 KiB buffer from shelf 1, again as today. Walking each shelf from its newest end also lets the search stop at an exact fit.

I am deliberately not limiting how much larger than the request a reused buffer may be. A small request can receive a large buffer today, and the message reassembly probably relies on that when it asks for room in steps. A limit there would be a different decision with its own costs.

Each shelf becomes a std::list, because splice moves a node between lists without allocating or copying. Evicted buffers can thus be collected under the lock and freed after it, which is the care that Trim already takes. In Give the list of surplus buffers is declared before the lock_guard, so the lock is released first when the function ends. Every entry carries a rising turn number. Each shelf is already in the order of giving back, so comparing the front entries of the shelves finds the oldest buffer.

The list has one drawback: every Give allocates a node, whereas the vector allocates only when it grows. Give also runs inside the deleter that ShareBuffer installs, where an exception must not escape. I allocate the node before taking the lock and before moving the buffer, and on std::bad_alloc Give simply returns. The caller still owns the buffer and frees it, which is what already happens to buffers outside the accepted sizes.

The eviction loop has to terminate. It runs only while the kept bytes plus the new capacity exceed the limit, and Give has already rejected any capacity above kLargest. If kLargest is no greater than kKeptBytes, an empty pool always has room, so the loop cannot spin on empty shelves. A static_assert states that relation, so that a later change to either constant cannot break it silently.

The second half of the need lies in AllocateBuffer. When mmap returns MAP_FAILED it throws std::bad_alloc at once, even though the pool may be holding up to 32 MiB that nobody is using. The heap path has the same gap, because it calls operator new directly. Both should release the kept buffers and try once more, and throw only if the second attempt fails too. The retry does not depend on whether this thread released anything, since another thread may just have done so.

The release takes the pool's mutex, so AllocateBuffer must never run while that mutex is held. Take reserves its fresh buffer after the locked scope has ended, and Give creates only an empty Buffer and a list node, neither of which goes through AllocateBuffer. Freeing the kept buffers never allocates either. An absurdly large request that fails also empties the pool, which costs a few fresh allocations afterwards and nothing else.

A test should fill the pool with 64 KiB buffers, give back one of 2 MiB, and check that KeptBufferBytes() is still at most 32 MiB and that a 2 MiB request then lowers it by that buffer's capacity. Under the present rule the count would not move. The existing test that gives back twenty 2 MiB buffers still ends with sixteen kept, only now the last sixteen instead of the first. Trimming keeps its condition and still brings the count to zero. The retry after a failed allocation is harder to pin down, since it needs an address-space limit in the test process, so I would check that path by reading.

@@ -4,9 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,6 +38,12 @@
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+// MAP_FAILED when the system has no room.
+void* MapPages(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 #endif
 
 constexpr std::size_t kSmallest = 64 * 1024;  // below this, allocation is cheap
@@ -43,28 +51,44 @@
 constexpr std::size_t kStreamFrom = 256 * 1024;
 constexpr std::size_t kLargest = wire::kMaxMessageSize + 64 * 1024;
 // Held for reuse at most while messages flow: sender, relay and receiver of a fast link all
-// draw on it (16 MiB measured slower for a relayed transfer). Freed once idle.
+// draw on it (16 MiB measured slower for a relayed transfer). Freed once idle; until then the
+// buffers given back longest ago make way for newer ones, so that the sizes kept follow the
+// traffic.
 constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+static_assert(kLargest <= kKeptBytes, "an empty pool has room for any buffer it accepts");
+
+// Kept buffers lie on shelves by the power of two of their capacity: shelf 0 holds those from
+// kSmallest (64 KiB) to just under 128 KiB, shelf 1 those to just under 256 KiB, and so on.
+constexpr std::size_t ShelfOf(std::size_t capacity)
+{
+    return static_cast<std::size_t>(std::bit_width(capacity)) - static_cast<std::size_t>(std::bit_width(kSmallest));
+}
+constexpr std::size_t kShelves = ShelfOf(kLargest) + 1;
+
+struct Kept {
+    Buffer buffer;
+    std::uint64_t turn = 0;  // rises with each buffer given back: the lowest is the oldest
+};
+// In the order of giving back. A list, since splicing moves buffers about without allocating.
+using Shelf = std::list<Kept>;
 
 class CPool {
 public:
     Buffer Take(std::size_t capacity)
     {
         if (capacity >= kSmallest) {
-            std::lock_guard lock(m_mutex);
-            m_lastUse = std::chrono::steady_clock::now();
-            // The smallest that fits, so that large buffers stay for large messages; of those the
-            // one given back last, whose bytes were just read and are likely still in the cache:
-            // copying a message into a cold buffer costs more than the kernel's copy of it.
-            auto best = m_free.rend();
-            for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
-                if (it->capacity() >= capacity && (best == m_free.rend() || it->capacity() < best->capacity()))
-                    best = it;
+            Shelf taken;
+            {
+                std::lock_guard lock(m_mutex);
+                m_lastUse = std::chrono::steady_clock::now();
+                // Each shelf holds larger buffers than the one before: the first fit is the best.
+                for (std::size_t i = ShelfOf(capacity); i < kShelves && taken.empty(); ++i) {
+                    const auto best = BestFit(m_shelves[i], capacity);
+                    if (best != m_shelves[i].end()) MoveOut(m_shelves[i], best, taken);
+                }
             }
-            if (best != m_free.rend()) {
-                Buffer b = std::move(*best);
-                m_free.erase(std::next(best).base());
-                m_keptBytes -= b.capacity();
+            if (!taken.empty()) {
+                Buffer b = std::move(taken.front().buffer);
                 b.clear();
                 return b;
             }
@@ -77,22 +101,38 @@
     {
         const std::size_t capacity = buffer.capacity();
         if (capacity < kSmallest || capacity > kLargest) return;
+        Shelf given;
+        try {
+            given.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;  // still the caller's, who frees it
+        }
+        given.front().buffer = std::move(buffer);
+        Shelf surplus;  // declared before the lock, so freed after it is released
         std::lock_guard lock(m_mutex);
         m_lastUse = std::chrono::steady_clock::now();
-        if (m_keptBytes + capacity > kKeptBytes) return;
+        while (m_keptBytes + capacity > kKeptBytes) MoveOutOldest(surplus);
+        given.front().turn = m_nextTurn++;
+        Shelf& shelf = m_shelves[ShelfOf(capacity)];
+        shelf.splice(shelf.end(), given);
         m_keptBytes += capacity;
-        m_free.push_back(std::move(buffer));
     }
     void Trim(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration idle)
     {
-        std::vector<Buffer> freed;
+        Shelf freed;
         {
             std::lock_guard lock(m_mutex);
-            if (m_free.empty() || now - m_lastUse < idle) return;
-            freed.swap(m_free);
-            m_keptBytes = 0;
+            if (m_keptBytes == 0 || now - m_lastUse < idle) return;
+            MoveOutAll(freed);
         }
         // Unmapped outside the lock: senders need not wait for it.
+    }
+    // Frees all kept buffers now, idle or not: their memory is wanted elsewhere.
+    void Release()
+    {
+        Shelf freed;  // declared before the lock, so freed after it is released
+        std::lock_guard lock(m_mutex);
+        MoveOutAll(freed);
     }
     std::size_t KeptBytes()
     {
@@ -101,8 +141,44 @@
     }
 
 private:
+    // The smallest that fits, so that large buffers stay for large messages; of those the
+    // one given back last, whose bytes were just read and are likely still in the cache:
+    // copying a message into a cold buffer costs more than the kernel's copy of it.
+    static Shelf::iterator BestFit(Shelf& shelf, std::size_t capacity)
+    {
+        auto best = shelf.end();
+        for (auto it = shelf.end(); it != shelf.begin();) {
+            --it;
+            const std::size_t size = it->buffer.capacity();
+            if (size == capacity) return it;
+            if (size > capacity && (best == shelf.end() || size < best->buffer.capacity())) best = it;
+        }
+        return best;
+    }
+    // These take buffers off the shelves, with m_mutex held; the caller frees or uses them
+    // once it has let go of the lock.
+    void MoveOut(Shelf& shelf, Shelf::iterator it, Shelf& to)
+    {
+        m_keptBytes -= it->buffer.capacity();
+        to.splice(to.end(), shelf, it);
+    }
+    void MoveOutOldest(Shelf& to)
+    {
+        Shelf* oldest = nullptr;
+        for (Shelf& shelf : m_shelves) {
+            if (!shelf.empty() && (!oldest || shelf.front().turn < oldest->front().turn)) oldest = &shelf;
+        }
+        if (oldest) MoveOut(*oldest, oldest->begin(), to);
+    }
+    void MoveOutAll(Shelf& to)
+    {
+        for (Shelf& shelf : m_shelves) to.splice(to.end(), shelf);
+        m_keptBytes = 0;
+    }
+
     std::mutex m_mutex;
-    std::vector<Buffer> m_free;
+    std::array<Shelf, kShelves> m_shelves;
+    std::uint64_t m_nextTurn = 0;
     std::size_t m_keptBytes = 0;
     std::chrono::steady_clock::time_point m_lastUse;
 };
@@ -123,7 +199,12 @@
     if (bytes >= kMappedFrom) {
         const std::size_t size = MappedSize(bytes);
         // One spare huge page, so that an aligned start can be cut out of the mapping.
-        void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = MapPages(size + kHugePage);
+        if (raw == MAP_FAILED) {
+            // A buffer needed now goes before those kept for later: free them and try again.
+            Pool().Release();
+            raw = MapPages(size + kHugePage);
+        }
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const auto aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
@@ -137,6 +218,8 @@
         return p;
     }
 #endif
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    Pool().Release();
     return ::operator new(bytes);
 }
 
